The keyboard cases say that F7 walks the changes of a merge, yet none of them presses F7 without Shift. The repository case also promises in a comment to go on to the change after the conflict, then stops at the change before it. A forward F7 that did nothing would pass unnoticed. The tests should pin down F7 moving from nothing selected through all changes of the opening page, Shift+F7 moving back to the first, and F8 returning to the conflict from the change before it. The comments should describe what is really checked.

The repository case presses F8 and expects the conflict's line, then presses Shift+F7 and expects the line stored in `before`. After that it takes a picture and closes the window. The comment above the search for `before` says the walk goes back to the change before the conflict "and on to the one after it", but no key follows that would do the second half. The comment describes a check that does not exist.

The consequence is that only one direction of F7 is exercised. If the shortcut for the next change were lost, or were wired to the same command as the previous one, this file would still pass. The opening comment says the keys walk the changes and conflicts as soon as a merge shows, so the forward direction of F7 is the plainest part of that claim and deserves a check.

The smallest repair would be to look for the first change after the conflict and press F7 once. I don't like it, because nothing in the case guarantees that such a change exists on this page. `before` is asserted to be found, but there is no matching fact about the other side. Without a later change, F7 is documented to go on to the pages after this one, so the check would need an `if` around it and might then silently check nothing.

A walk over the whole page avoids that condition. The navigation details already list the page's changes, and the case can insist on at least two of them. Starting with no line selected, F7 should reach the first listed change, then each following one. This needs no assumption about where the conflict lies, and it also shows that F7 does not stop on the conflict, since the conflict's line is not in the list of changes.

The way back belongs in the same case. When the downward walk ends, the last change is selected, so the first Shift+F7 has to land on the one before it. I therefore build the upward list from `changes.rbegin() + 1`, which is safe because the size has been asserted first. Both walks end on the last key that has a target on this page. I don't press once more, because the program may then move to another page, and what it finds there depends on the inputs.

Suppose the changes stand at Result lines 2, 5 and 9 and the conflict at line 6. Today the case sees F8 select 6 and Shift+F7 select 5, and that is all. With the new case, F7 three times has to select 2, 5 and 9, and Shift+F7 twice has to select 5 and 2. If plain F7 did nothing, the first key would leave the selection at -1 instead of 2 and the case would fail there.

The repository case still needs an ending that matches its comment. From the change before the conflict, F8 has a target that is certain to exist: the conflict itself, whose line is greater than `before` by the way `before` is chosen. In the example that is 5 to 6. It also checks F8 from a selected line, where the first F8 starts from no selection. I put this key after the picture is taken, so the picture still shows the change selected by Shift+F7. The comment is cut down to the step that follows it.

Both uses press a key once per expected stop and compare the selected line, so I put that into a fixture function, `walkStops`, next to `typeKey`. It takes the key, the modifiers and the stops. It also checks that the page on screen stays the same, because a key that left for another page would otherwise show up only as a puzzling line number. The checks in it are fatal, since after one wrong stop every later comparison would fail for the same reason, and a trace gives the number of the key that went wrong. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function does not by itself end the test.

The walk relies on the list being in ascending order of `IdxToData`. The search for `before` already depends on that, as it keeps the last smaller line it meets. I assert the order explicitly in the new case, so that a list in another order fails as a broken precondition and not as a navigation fault.

No program code changes, and the existing checks stay as they are. The new case opens the same corpus inputs through the same summary helper and skips when the corpus is absent, so its cost is one more start of that merge. The one thing I infer is that F7 with nothing selected starts at the first change. F8 already behaves that way for the conflict, and both keys probably share the same navigation routine.

@@ -1,6 +1,7 @@
 // The keys F7 and F8 as a person uses them on a real merge, offscreen: they walk the changes and
-// conflicts as soon as a merge shows, without a click into a pane first, and again at once after
-// a details window opened from a pane has closed.
+// conflicts as soon as a merge shows, without a click into a pane first, F7 down to the last
+// change of the page and with Shift back up to the first, and again at once after a details
+// window opened from a pane has closed.
 //
 // The corpus sources were exported by a newer platform version than the merge accepts; the
 // inputs are copies with the version lowered to the newest accepted one.
@@ -68,6 +69,21 @@
         QApplication::processEvents();
         return true;
     }
+
+    // Types the key once for each of aStops and checks that the page's Result selects them one
+    // after the other while the page stays on screen; ends at the first key that goes elsewhere.
+    static void walkStops(TForm1 &aWindow, TSection aPage, Qt::Key aKey,
+                          Qt::KeyboardModifiers aModifiers,
+                          const std::vector<merge::TMrgChangeIndexDetail> &aStops)
+    {
+        for (std::size_t i = 0; i < aStops.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "key " << i + 1 << " of " << aStops.size());
+            ASSERT_TRUE(typeKey(aKey, aModifiers))
+                << "no window of the program takes the keyboard";
+            ASSERT_EQ(int(aWindow.GetActiveSection()), int(aPage));
+            ASSERT_EQ(selectedResultLine(aWindow, aPage), aStops[i].IdxToData);
+        }
+    }
 };
 
 } // namespace
@@ -93,7 +109,7 @@
 
     ASSERT_TRUE(typeKey(Qt::Key_F8)) << "no window of the program takes the keyboard";
     EXPECT_EQ(selectedResultLine(*window, page), conflicts.front().IdxToData);
-    // Back to the change before the conflict, and on to the one after it.
+    // Back to the change before the conflict.
     int before = -1;
     for (const merge::TMrgChangeIndexDetail &d : changes)
         if (d.IdxToData < conflicts.front().IdxToData)
@@ -102,6 +118,34 @@
     ASSERT_TRUE(typeKey(Qt::Key_F7, Qt::ShiftModifier));
     EXPECT_EQ(selectedResultLine(*window, page), before);
     GrabForALook(*window, QStringLiteral("keyboard_repository_after_summary"));
+    // And from there on to the conflict again.
+    ASSERT_NO_FATAL_FAILURE(walkStops(*window, page, Qt::Key_F8, Qt::NoModifier, conflicts));
+    window->close();
+}
+
+// The same merge walked with F7 alone: from nothing selected down to the page's last change, and
+// with Shift back up to its first. The conflict is no stop of this key.
+TEST_F(MainWindowKeyboardTest, F7WalksThePagesChangesDownAndWithShiftBackUp)
+{
+    if (!QDir(kKeyboardCases).exists())
+        GTEST_SKIP() << "corpus not found at " << kKeyboardCases.toStdString();
+    std::unique_ptr<TForm1> window = openCorpusCaseThroughTheSummary(
+        kKeyboardCases + "bkdeveloper21_newRepoC-982a5733-DataSources");
+    ASSERT_TRUE(window);
+    const TSection page = window->GetActiveSection();
+    ASSERT_EQ(page, sDataSources);
+    const std::vector<merge::TMrgChangeIndexDetail> changes
+        = merge::GetNavigationDetails(page).ListOfChanges;
+    ASSERT_GE(changes.size(), 2u);
+    for (std::size_t i = 1; i < changes.size(); ++i)
+        ASSERT_LT(changes[i - 1].IdxToData, changes[i].IdxToData);
+    ASSERT_EQ(selectedResultLine(*window, page), -1);
+
+    ASSERT_NO_FATAL_FAILURE(walkStops(*window, page, Qt::Key_F7, Qt::NoModifier, changes));
+    GrabForALook(*window, QStringLiteral("keyboard_repository_last_change"));
+    // The last change is selected now: the way up starts with the one before it.
+    const std::vector<merge::TMrgChangeIndexDetail> up(changes.rbegin() + 1, changes.rend());
+    ASSERT_NO_FATAL_FAILURE(walkStops(*window, page, Qt::Key_F7, Qt::ShiftModifier, up));
     window->close();
 }
 
